The only way to find out whether a station's settings are right is to start `korvan serve`, which opens the parallel port and dials the broker. On a machine that is wired to the plant, that is too much for a look at an edited file.

Please add `korvan serve --check`. It should leave the port closed and the broker undialled, and print the station, port, broker, group directory and device count it would use. It should exit with 0, or with 2 and the reason when the options, settings or broker client are refused. A group directory that does not exist deserves a warning. Starting a station normally must behave as before.

The command has one mode today. `serve` reads the general settings with `readSettings`, reads the station's own with `loadStationSettings`, asks `portUsageError` about the command line, and then goes straight on to `PortSession::open`. Nothing between the last usage check and the opening of the port lets an operator stop and look. A person who has changed a key in the `[mqtt]` table can only start the station to learn whether the key is accepted.

There is a second awkwardness in the order. `MqttClient::create` can also refuse, and `serve` returns `kBadUsageStatus` for that just as it does for a wrong key. But that call comes well after `PortSession::open`. If the port cannot be opened, or if `auto` ends up on the simulator, `serve` returns `kPortStatus` first and the complaint about the client never appears. A check that stops before the client is made would therefore miss a whole class of configuration errors.

So the check has to do everything that does not touch the port or the network: both settings readers, the usage check, and the creation of the client. According to its interface, `create` only builds the client, and connecting is the job of `run()`, which the check never calls. I expect that unreadable certificate files and a missing library are reported by `create`, because it returns either a client or a message, but which faults it finds is its own affair.

One alternative is to move `MqttClient::create` ahead of `PortSession::open` in the normal start and put an early return after it. I decide against that. It would change which error a user sees when both the port and the client are bad, and opening the port forks the guardian, whose interface asks to be started before the program has threads. Loading a network library before that fork is a risk I do not need to take for a checking mode, so the normal start keeps its order.

The other alternative is a separate function for the check that repeats the reading code. That would drift: the next key or usage rule would go into `serve` and the check would go on approving files that the station refuses. Instead I take the reading part out of `serve` into `readSetup`, which both modes go through, and the client's construction into `makeClient`, which both modes call. What the check approves is then what the start uses, by construction.

`readSetup` fills a `StationSetup` passed by reference and returns an optional message, the same shape as `portUsageError`, so its last line can simply return that function's answer. I consider returning a variant of setup or message, as `loadStationSettings` does, but `StationSettings` carries the broker password until the client takes it and wipes it. Returning it through another variant would move that string once more than today. With the reference there is still exactly one move out of `loaded`.

The order of the checks inside `readSetup` is the present one: general settings, station settings, then the command line. The messages are passed through unchanged, and `serve` prints them with `say` and returns `kBadUsageStatus`, so a bad file gives the same line and the same status as now. `port.settingsFile` and `port.groupDir` are still filled in before `portUsageError` runs, because that check also protects the files korvan keeps from being overwritten by a trace.

The choice of backend is computed today after the session is open, as `spec`: the value of `--port`, or the settings' port when the option is empty. The check needs to print the same choice, so I compute it once, as `portSpec` in the setup. The refusal for `auto` landing on `sim` then compares `setup.portSpec` and otherwise stays as it is. With `--port` empty and `auto` in the settings, both forms give `auto`; with `--port sim` both give `sim`, so the refusal still applies to exactly the same starts.

Take a settings file that sets only `station = "lab1"` under `[mqtt]`, and the command `korvan serve --port sim`. Today this opens the simulator and becomes a running station, and adding `--check` is an unknown option. With the new mode, `korvan serve --port sim --check` prints `station lab1`, `port    sim (not opened)`, `broker  localhost:1883, no TLS, no user name`, the group directory `.` and `devices 0 announced, all/set refused`, and then returns 0. The broker values are the defaults of `StationSettings`.

For the failing side, take settings that both readers accept but from which `create` cannot build a client, on a machine whose configured port cannot be opened. Today `serve` reports the `PortError` and returns 3, so the client's complaint only turns up after the port has been put right. With `--check` the port is never asked, `makeClient` returns its message, and `checkSetup` prints it and returns 2. If `readSettings` already fails, the status is 2 with or without the option.

The group directory is a softer matter. The switcher reads group files when a group command's turn comes, so a mistyped `group_dir` does not stop a station from starting; it only shows later, when someone switches a group. The check therefore warns on stderr and still returns 0, since the station could start. I use the `std::filesystem::is_directory` overload with an error code, so that a path that cannot be examined also leads to the warning and not to an exception. A directory that exists but is empty passes silently.

The report goes to stdout and complaints go through `say` to stderr, so a script can keep the two apart. The report says that the port is not opened, because a status of 0 promises nothing about the hardware, about whether `auto` finds a port, or about whether the broker accepts the password. The password itself is not printed; the user name is. `SettingsResult` also carries warnings about unknown keys. Whether `readSettings` prints those itself still has to be checked, so I leave them alone here.

The client needs handlers even though nothing will call on them for a connection. The check gives it empty ones for connections, messages and status, and keeps `say`, so anything the client wants to log while it is being built still reaches the operator. In particular, the status handler does not go to `notifySystemd`: a check run before the service starts has no business setting the unit's status. The client is destroyed when `checkSetup` returns, without ever having run.

Tests should pin down that `--check` with a good file and `--port sim` returns 0 and names the station and broker, and that a wrong `[mqtt]` key returns 2 with the message a normal start gives. Another should give `--trace` together with `--check` and see that no trace file appears, which shows that the port was not opened. A missing group directory should give the warning and still 0. Finally, the existing start and stop tests of the station should pass untouched, since they exercise the shared `readSetup` and `makeClient`.

@@ -4,13 +4,21 @@
 // sequence ends it by the port's safety rules), the station says offline, and the status
 // is 0. Under systemd (Type=notify) it reports ready once the port is open and the broker
 // is being dialled, and the state of its connection as the unit's status.
+//
+// With --check it only says whether the station could start, and with what: the command
+// line, the settings and the broker client made from them are checked, the port stays closed
+// and the broker is not dialled. The status is 0, or 2 with the reason on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 #include "cli/commands.h"
 #include "cli/common_options.h"
@@ -34,6 +42,15 @@
 struct ServeOptions {
     std::string config;
     PortOptions port;
+    bool check = false;  // only say whether the station could start
+};
+
+// What a station starts from, once the command line and the settings file are found good.
+struct StationSetup {
+    Settings settings;
+    station::StationSettings stationSettings;
+    PortOptions port;
+    std::string portSpec;  // the backend asked for: --port, else the settings' port
 };
 
 int stopPipe[2] = {-1, -1};
@@ -54,36 +71,81 @@
     }
 }
 
-int serve(const ServeOptions& options)
+// Fills `setup` from the command line and the settings file; on failure, what is wrong.
+std::optional<std::string> readSetup(const ServeOptions& options, StationSetup& setup)
 {
     const std::filesystem::path path = settingsPath(options.config);
-    const SettingsResult settings = readSettings(options.config);
+    SettingsResult settings = readSettings(options.config);
     if (!settings) {
-        say(settings.error);
-        return kBadUsageStatus;
+        return settings.error;
     }
     auto loaded = station::loadStationSettings(path, station::hostStationName());
     if (auto* error = std::get_if<station::SettingsError>(&loaded)) {
-        say(error->message);
-        return kBadUsageStatus;
-    }
-    station::StationSettings stationSettings = std::move(std::get<station::StationSettings>(loaded));
-    PortOptions port = options.port;
-    port.settingsFile = path;
-    port.groupDir = stationSettings.groupDir;
-    if (auto error = portUsageError(port, settings.settings->port)) {
+        return error->message;
+    }
+    setup.settings = std::move(*settings.settings);
+    setup.stationSettings = std::move(std::get<station::StationSettings>(loaded));
+    setup.port = options.port;
+    setup.port.settingsFile = path;
+    setup.port.groupDir = setup.stationSettings.groupDir;
+    setup.portSpec = options.port.port.empty() ? setup.settings.port : options.port.port;
+    return portUsageError(setup.port, setup.settings.port);
+}
+
+// The station's broker client, not connected yet. Takes the password out of `settings`.
+std::variant<std::unique_ptr<station::MqttClient>, std::string> makeClient(station::StationSettings& settings,
+                                                                           station::MqttClient::Handlers handlers)
+{
+    const std::string prefix = "korvan/" + settings.station + "/";
+    return station::MqttClient::create(settings, prefix + "availability", prefix + "#", std::move(handlers));
+}
+
+// --check: what the station would start with, on stdout.
+int checkSetup(StationSetup& setup)
+{
+    station::StationSettings& settings = setup.stationSettings;
+    station::MqttClient::Handlers idle{[] {}, [](const station::Message&) {}, say, [](const std::string&) {}};
+    const auto created = makeClient(settings, std::move(idle));
+    if (const auto* error = std::get_if<std::string>(&created)) {
         say(*error);
         return kBadUsageStatus;
     }
-
-    auto opened = PortSession::open(port, *settings.settings);
+    // Group files are read when a group command comes, so this does not stop a station.
+    const std::string groups = settings.groupDir.string();
+    std::error_code failure;
+    if (!std::filesystem::is_directory(settings.groupDir, failure)) {
+        say("warning: the group directory " + groups + " is not a directory, so group commands will fail");
+    }
+    const std::string user = settings.username.empty() ? "no user name" : "user " + settings.username;
+    std::printf("station %s\n", settings.station.c_str());
+    std::printf("port    %s (not opened)\n", setup.portSpec.c_str());
+    std::printf("broker  %s:%d, %s, %s\n", settings.host.c_str(), settings.port, settings.tls() ? "TLS" : "no TLS",
+                user.c_str());
+    std::printf("groups  %s\n", groups.c_str());
+    std::printf("devices %zu announced, all/set %s\n", settings.devices.size(),
+                settings.allowAll ? "allowed" : "refused");
+    return 0;
+}
+
+int serve(const ServeOptions& options)
+{
+    StationSetup setup;
+    if (auto error = readSetup(options, setup)) {
+        say(*error);
+        return kBadUsageStatus;
+    }
+    if (options.check) {
+        return checkSetup(setup);
+    }
+    station::StationSettings& stationSettings = setup.stationSettings;
+
+    auto opened = PortSession::open(setup.port, setup.settings);
     if (auto* error = std::get_if<PortError>(&opened)) {
         say(error->message);
         return kPortStatus;
     }
     const auto session = std::move(std::get<std::unique_ptr<PortSession>>(opened));
-    const std::string spec = options.port.port.empty() ? settings.settings->port : options.port.port;
-    if (spec == "auto" && session->port().name() == "sim") {
+    if (setup.portSpec == "auto" && session->port().name() == "sim") {
         say("no parallel port opened, so a station here would switch nothing: give --port sim to serve the "
             "receiver model, or see korvan doctor");
         return kPortStatus;
@@ -106,9 +168,7 @@
         say,
         [](const std::string& status) { notifySystemd("STATUS=" + status, say); },
     };
-    const std::string prefix = "korvan/" + stationSettings.station + "/";
-    auto created = station::MqttClient::create(stationSettings, prefix + "availability", prefix + "#",
-                                               std::move(handlers));
+    auto created = makeClient(stationSettings, std::move(handlers));
     if (auto* error = std::get_if<std::string>(&created)) {
         say(*error);
         return kBadUsageStatus;
@@ -146,9 +206,12 @@
                                             "publish states and results");
     addConfigOption(*sub, options->config);
     addPortOptions(*sub, options->port);
+    sub->add_flag("--check", options->check, "only say whether the station could start, and with what: the port "
+                                             "stays closed and the broker is not dialled");
     sub->footer("Examples:\n"
                 "  korvan serve --port ieee1284:parport0\n"
-                "  korvan serve --port sim --config station.toml");
+                "  korvan serve --port sim --config station.toml\n"
+                "  korvan serve --check --config station.toml");
     sub->callback([&run, options] { run = [options] { return serve(*options); }; });
 }
 
